On the noise-source page, a measurement that is out of line with the others is easy to miss: the detail shows ten values and the computed levels, but not how far the values spread. The advice to take at least three measurements comes only when the source is checked for saving.

Please show a short summary in the detail frame: how many valid measurements there are, the lowest and the highest with their positions, the difference between them, and the three-measurement advice while only one or two are present. It should follow the source shown and each validated measurement, and be empty when there are none. The advice on saving must stay as it is.

The detail of a noise source presents its ten measurements as ten separate fields, with the computed Leq and E(Leq) on a row below. MostraSorgenteRumore fills the fields one by one from the record, and txtSoruMis_RiValidate rewrites txtLeq and txtEleq when a measurement is validated. Nothing on the page says how many of the ten values count, which is the lowest or highest, or how far apart they are. The user has to compare the fields by eye.

The one place that looks at the measurements as a set is Controlla. It counts the fields whose value is greater than zero and, when there are fewer than three, shows an advisory message box, after which it still returns true. That count is a local variable, thrown away as soon as the check is over. The advice therefore arrives when the user is already trying to save, probably after the measuring session has been closed in their mind.

Take a source with 82, 84, 95 and seven zeros. Under the present lines Controlla finds three measurements, shows no message and accepts the source, and the page gives no hint that the third value lies well above the other two. With the summary, the frame shows 3 measurements, a lowest value of 82 at M1, a highest of 95 at M3 and a difference of 13. No advice appears beside them, because three are enough.

Now take 82, 84 and eight zeros. Today the page stays silent until Controlla counts two and opens its box. With the summary, the frame shows 2, 82 (M1), 84 (M2) and a difference of 2, with the text that at least 3 measurements are advised next to them. The box on saving still opens exactly as before, since two is still below the threshold and its text does not change.

I want the rule for what counts as a measurement to exist once. If the summary had its own loop, a later change to the zero rule in Controlla could leave the two disagreeing on the same screen. So I put the scan in a small function, Riassumi, which takes a callable from index to value and returns the count, the two extremes and their positions. Controlla passes it the field texts through ValoreDouble, while the display passes the record's values. The threshold of three becomes a constant shared by the frame's advice and the check.

The two sources of values differ on purpose. Controlla has to judge what the fields hold, as it does now, because those texts are what gets stored. The summary reads the record: MostraSorgenteRumore has just filled the fields from it, and txtSoruMis_RiValidate has just written the validated value into it. Reading the record also avoids parsing the text of some other field that may be half typed.

I considered refreshing the summary on every keystroke. Typing 82 would pass through 8, so the lowest value and the difference would jump to a meaningless figure and back. Leq and E(Leq) already wait until the field is validated, and a summary that follows the same rhythm is easier to trust. The call therefore belongs at the end of txtSoruMis_RiValidate, outside the comparison that skips the recomputation, so it runs even when the value is unchanged.

Clearing the detail is the case that neither of those two calls covers. The page base class has a Pulisci that empties the record and the fields, and this page's class does not declare an override for it, so there is no hook of its own to use without touching the class declaration. Left alone, the summary of the last source would stay on screen beside ten empty fields when a new one is begun. I listen to textChanged on the line edit inside each measurement field and blank the summary once all ten are empty.

That handler looks only at emptiness and never converts a text to a number. This matters because a cancel button can act without validating the field that holds the focus, so another field may contain an unfinished number while the first ones are being emptied. It also makes the order in which the base class empties record and fields irrelevant. I am assuming that clearing goes through the inner line edit without blocking its signals; usrText exposes that line edit, but the clearing itself still has to be checked.

A side effect of this handler is that a user who deletes the sole measurement of a source, with the other nine fields empty, sees the summary go blank at once. That is right, since nothing is left to summarise. If the same value is typed again, the record has not changed, but the unconditional refresh in txtSoruMis_RiValidate brings the summary back when the field is validated.

The small cases need fixed answers. With no measurement above zero, each label is empty, including the advice, so a cleared frame does not nag. With a single measurement, the lowest and the highest are the same value, and the difference stays empty because a 0 would suggest agreement between readings that do not exist. Among equal values the first position is kept, because the comparisons are strict. The difference is rounded to hundredths: 84.3 minus 82.1 leaves a tail of digits in binary, and the user should read 2.2.

The labels get a row of their own under Lpeak, Leq and E(Leq), starting at 1600, so no existing control moves. I use the framed value labels of ControlliScheda, which the sheet's general clearing also empties. Since the page class has no members for them, they are looked up in FraSoru by object name, and the names are constants shared by the constructor and the code that writes the texts. Raw strings repeated in two places would turn a spelling slip into a null pointer. The positions are written M1 to M10, which is how the grid heads its columns.

Saving is not involved. The summary writes neither to the record nor to the Tag properties that RisultatiVariati compares, so it cannot cause or suppress a recomputation of the workers. It is display only, and the return value of Controlla follows the same conditions as before.

Tests should show a source with 82, 84 and 95 and check the label texts, then validate a change of the third measurement to 83 and expect the highest to become 84 (M2) with a difference of 2. They should also cover one measurement, two measurements with the advice shown, equal values keeping the first position, and ten zeros giving empty labels. A further test should empty the ten fields after a source has been shown and expect an empty summary. For Controlla, two positive values must still draw the message and be accepted, and three must pass without it.

@@ -18,7 +18,11 @@
 #include "platform/ui/dialoghi.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,77 @@
 // The two static recomputations do not touch that record, so they can run while a source is being
 // edited.
 QString Chiave(const QVariant& v) { return QString::number(qint64(modFunzioni::ValoreVal(v))); }
+
+// With fewer measurements than these the advice is given, beside the summary and again on saving.
+constexpr int MisureConsigliate = 3;
+
+// The object names of the summary's labels, which are looked up by name in the detail frame.
+constexpr char NomeNumero[] = "lblSoruMisNumero";
+constexpr char NomeMinima[] = "lblSoruMisMinima";
+constexpr char NomeMassima[] = "lblSoruMisMassima";
+constexpr char NomeDifferenza[] = "lblSoruMisDifferenza";
+constexpr char NomeAvviso[] = "lblSoruMisAvviso";
+
+// The measurements of a source in short: how many there are, the lowest and the highest, each
+// with its position (1 to 10, 0 when there are none).
+struct SintesiMisure {
+    int numero = 0;
+    double minima = 0;
+    int posMinima = 0;
+    double massima = 0;
+    int posMassima = 0;
+};
+
+// `misura` gives the measurement at an index from 1 to 10. Zero counts as not measured.
+template <class Misura>
+SintesiMisure Riassumi(const Misura& misura)
+{
+    SintesiMisure r;
+    for (int i = 1; i <= 10; ++i) {
+        const double v = misura(i);
+        if (v <= 0) continue;
+        // Strict comparisons: among equal values the first position is kept.
+        if (r.numero == 0 || v < r.minima) {
+            r.minima = v;
+            r.posMinima = i;
+        }
+        if (r.numero == 0 || v > r.massima) {
+            r.massima = v;
+            r.posMassima = i;
+        }
+        ++r.numero;
+    }
+    return r;
+}
+
+SintesiMisure Riassumi(const cSorgRumori& s)
+{
+    return Riassumi([&s](int i) -> double { return s.SoruMis(i); });
+}
+
+// "82 (M1)": the position is named as the grid heads its columns.
+QString MisuraConPosizione(double valore, int posizione)
+{
+    return QStringLiteral("%1 (M%2)").arg(NumeroATesto(valore)).arg(posizione);
+}
+
+// Writes the summary into the labels of `area`; without measurements they are all empty.
+void MostraSintesi(const QWidget* area, const SintesiMisure& s)
+{
+    const auto scrivi = [area](const char* nome, const QString& testo) {
+        area->findChild<QLabel*>(QString::fromLatin1(nome))->setText(testo);
+    };
+    const bool presenti = s.numero > 0;
+    scrivi(NomeNumero, presenti ? QString::number(s.numero) : QString());
+    scrivi(NomeMinima, presenti ? MisuraConPosizione(s.minima, s.posMinima) : QString());
+    scrivi(NomeMassima, presenti ? MisuraConPosizione(s.massima, s.posMassima) : QString());
+    // Rounded to hundredths: 84.3 - 82.1 would otherwise carry a tail of binary digits. A single
+    // measurement has nothing to differ from.
+    const double differenza = std::round((s.massima - s.minima) * 100) / 100;
+    scrivi(NomeDifferenza, s.numero > 1 ? NumeroATesto(differenza) : QString());
+    const bool poche = presenti && s.numero < MisureConsigliate;
+    scrivi(NomeAvviso, poche ? QStringLiteral("Si consigliano almeno %1 misure").arg(MisureConsigliate) : QString());
+}
 
 } // namespace
 
@@ -68,6 +143,17 @@
     txtLeq = Campo(QStringLiteral("txtLeq"), FraSoru, 3150, 1150, 800);
     Etichetta(QStringLiteral("E(Leq)"), FraSoru, 4200, 1150, 800);
     txtEleq = Campo(QStringLiteral("txtEleq"), FraSoru, 5050, 1150, 800);
+    // The summary of the measurements has a row of its own, from 1600 to 1900 in the frame's 2100.
+    // The lowest and the highest are wider than a field, as they carry their position too.
+    Etichetta(QStringLiteral("Misure valide"), FraSoru, 120, 1600, 1300);
+    ControlliScheda::Valore(NomeNumero, FraSoru, 1450, 1600, 800);
+    Etichetta(QStringLiteral("Min"), FraSoru, 2500, 1600, 600);
+    ControlliScheda::Valore(NomeMinima, FraSoru, 3150, 1600, 1300);
+    Etichetta(QStringLiteral("Max"), FraSoru, 4700, 1600, 600);
+    ControlliScheda::Valore(NomeMassima, FraSoru, 5350, 1600, 1300);
+    Etichetta(QStringLiteral("Differenza"), FraSoru, 6900, 1600, 1000);
+    ControlliScheda::Valore(NomeDifferenza, FraSoru, 7950, 1600, 800);
+    Etichetta(QString(), FraSoru, 9000, 1600, 3700)->setObjectName(QString::fromLatin1(NomeAvviso));
     FraSoru->setEnabled(false);
 }
 
@@ -102,6 +188,7 @@
     txtSoruId->LetText(QString::number(s.SoruId));
     txtSoruDes->LetText(s.SoruDes);
     for (int i = 1; i <= 10; ++i) txtSoruMis[size_t(i)]->LetText(NumeroATesto(s.SoruMis(i)));
+    MostraSintesi(FraSoru, Riassumi(s));
     const std::pair<usrText*, double> risultati[] = {{txtLeq, s.SoruLeq}, {txtEleq, s.SoruELeq}, {txtLPeak, s.SoruLpeak}};
     for (const auto& [campo, valore] : risultati) {
         // Taken from the field after LetText, not from valore, so both sides of the later
@@ -139,12 +226,12 @@
 bool PaginaRumore::Controlla() const
 {
     if (txtSoruDes->text().trimmed().isEmpty()) return false;
-    int misure = 0;
-    // Zero counts as not measured: with 82, 84 and eight zeros misure is 2, the advice appears,
-    // and the source is still accepted.
-    for (int i = 1; i <= 10; ++i)
-        if (modFunzioni::ValoreDouble(txtSoruMis[size_t(i)]->text()) > 0) ++misure;
-    if (misure < 3)
+    // Counted from the fields, which hold what is about to be stored. Zero counts as not measured:
+    // with 82, 84 and eight zeros the number is 2, the advice appears, and the source is still
+    // accepted.
+    const SintesiMisure misure =
+        Riassumi([this](int i) { return modFunzioni::ValoreDouble(txtSoruMis[size_t(i)]->text()); });
+    if (misure.numero < MisureConsigliate)
         ui::MsgBox(QStringLiteral("Si consiglia di inserire almeno tre misurazioni"), ui::vbOKOnly | ui::vbInformation,
                    ModSicurCant::TestoMessaggio(101));
     return true;
@@ -183,6 +270,17 @@
         connect(
             txtSoruMis[size_t(i)], &usrText::RiValidate, this, [this, i](bool&) { txtSoruMis_RiValidate(i); },
             Qt::DirectConnection);
+    // Clearing the detail empties the fields without validating them: when the last of the ten is
+    // empty the summary goes too. The texts are not read as numbers here, because the field being
+    // typed in may hold an unfinished one.
+    for (int i = 1; i <= 10; ++i)
+        connect(txtSoruMis[size_t(i)]->txtEDIT(), &QLineEdit::textChanged, this, [this](const QString& testo) {
+            if (!testo.isEmpty()) return;
+            // Slot 0 of the array is null.
+            const bool vuoti = std::all_of(txtSoruMis.begin() + 1, txtSoruMis.end(),
+                                           [](const usrText* t) { return t->txtEDIT()->text().isEmpty(); });
+            if (vuoti) MostraSintesi(FraSoru, SintesiMisure());
+        });
 }
 
 void PaginaRumore::TrasferisciSorgenteRumore()
@@ -206,6 +304,9 @@
     // RisultatiVariati notices the difference at save time.
     txtLeq->LetText(NumeroATesto(s.SoruLeq));
     txtEleq->LetText(NumeroATesto(s.SoruELeq));
+    // From the record, which holds the validated value. Done for an unchanged value too: the
+    // summary may have been blanked while the field was empty.
+    MostraSintesi(FraSoru, Riassumi(s));
 }
 
 bool PaginaRumore::RegistraSorgenteRumore()
